The progress lines of check-links and refresh print addresses in their readable form, but --only refuses that form. Copying an address with decoded escapes from those lines ends the command with "not an external link of this data" or "not in the list of this data", although the entry is there. Please let --only accept an address as the progress lines show it, as well as the listed form, which must keep choosing the entry it chooses today. If several entries are shown alike, choose all of them. An entry named more than once should be chosen once. Unknown addresses must still fail as now.

Both commands turn the words after --only into indexes before any request goes out. In checkLinksCommand, each word is compared with `l.address == address` over `model.externalLinks`, and the first equal entry gives the index. In refreshCommand, each word goes to `pageIndexOf` or `resourceIndexOf`, depending on the list. If the lookup finds nothing, the command prints its message to `err` and returns `kExitFailed`.

The progress output uses another form of the same address. `checking` prints `displayAddress(model_.externalLinks[index].address)`, and `refreshing` prints `displayAddress(address)`. The header of that function describes it as the form shown to the user: escapes are decoded, bytes are read in their detected encoding, and "xn--" host labels are decoded. The lists hold the encoded form. The program therefore shows users one spelling and then refuses it when they pass it back. This is the cause of the problem; the lookup itself does what it says.

Take an external link whose listed address ends in `/a%20b`. The progress line shows it ending in `/a b`. If a user passes that text to --only as one quoted word, the comparison is between `/a b` and `/a%20b`, `it` becomes `links.end()`, and the command returns 1 without checking anything. With the change, the direct lookup still fails, but the word is then found among the shown forms, and the link's index goes into `selected`.

The obvious alternative is to run the word through `encodeAddress` and look up the result. That works for UTF-8 escapes but not in general, because `displayAddress` discards information. A link with Shift_JIS escapes is shown as readable text, and encoding that text again presumably gives UTF-8 escapes, which do not match the list. Comparing in the shown form avoids having to reverse the conversion. I apply `displayAddress` to each entry and compare the result with the word, so whatever the progress line prints for an entry is accepted by construction.

The listed form has to keep priority. Scripts probably pass addresses taken from the data, and they must get the same entry as today. So each word first goes through the lookup that the command already uses, and the shown forms are tried only when that lookup fails. For external links, the first equal entry still wins. For pages and resources, I keep calling `pageIndexOf` and `resourceIndexOf` instead of writing my own comparison, so any matching rule inside those lists stays in force.

Because the shown form discards information, two entries can look alike. Listed addresses ending in `/~u/a%20b` and `/%7Eu/a%20b` are both shown ending in `/~u/a b`. Silently taking the first would leave the second out with no hint to the user. Refusing the word as ambiguous would bring back the present annoyance for a text that the program printed itself. Choosing both is the honest reading, since the user named everything that is shown that way. Anyone who wants just one of them can give its listed form.

Accepting two spellings makes it easier to name one entry twice, for example once as `/a%20b` and once as `/a b`. The present loops push an index for every word, so even a repeated listed address puts the same index into `selected` twice. Whether `chooseLinks` and `chooseRefreshEntries` drop doubles still has to be checked. I would rather not depend on it, so an index is added only when `selected` does not hold it yet. The order in which the words name the entries stays as it is.

Cost matters for large data, because `displayAddress` has to decode and detect an encoding for each entry. I build a map from shown form to indexes the first time a word fails the direct lookup, and later words reuse it. A command given only listed addresses never builds the map. The duplicate check is a linear search in `selected`, which is fine because a person types these words and the selection stays short.

Both commands need the same steps, so I put them into one function template, `selectEntries`. It takes the words, the entries and the command's own lookup. `ExternalLink`, `PageEntry` and `ResourceEntry` each have an `address` member, which is all it needs from an entry. It returns a pointer to the first word that fits nothing, or null. The caller keeps its own message and exit code, so both error texts and `kExitFailed` stay as they are. The pointer refers into `parsed->only`, which outlives its use.

A few smaller things go with this. The comment in checkLinksCommand says that an address must equal a link's address exactly, which stops being true, so it has to be rewritten. The two progress methods deserve a short remark that --only accepts what they print; otherwise someone could change the printed form there and break the match without noticing. `std::find` and the existing `std::find_if` come from `<algorithm>`, so I include it directly. The usage text says only ADDRESS and needs no change.

Failure behaviour stays strict. A word that matches neither form still ends the command before any check or refresh runs, and the message names the first such word through `oneLine`. When one word is good and the next is unknown, nothing is requested for the good one either, just as today. A partly typed address does not match, because the shown form is compared as a whole.

Tests should pin down the shown form for check-links and for both lists of refresh, using an entry with `%20` in its address. One case needs two entries with the same shown form and expects both to be chosen, while the listed form of one chooses that one alone. Another gives the same entry in both spellings and expects a single request. Finally, an unknown address should still return 1 with the present message, and no request should be sent.

@@ -8,6 +8,7 @@
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -108,11 +109,40 @@
     return text;
 }
 
+// Puts the indexes of the entries that the --only words name into selected, each index once.
+// listedIndex looks a word up as the list holds it, and its match is taken alone. A word it does
+// not know is compared with the form that the progress lines show. That form can be the same for
+// several entries ("%7E" and "~" both show as "~"), and then all of them are meant. Returns the
+// first word that fits no entry, or null when every word fits.
+template <typename Entry, typename ListedIndex>
+const std::string* selectEntries(const std::vector<std::string>& words, const std::vector<Entry>& entries,
+                                 ListedIndex listedIndex, std::vector<std::size_t>& selected) {
+    const auto add = [&selected](std::size_t index) {
+        if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
+    };
+    // Shown form → indexes. Filled only when a word is not a listed address, as it decodes the
+    // whole list.
+    std::map<std::string, std::vector<std::size_t>> shown;
+    for (const std::string& word : words) {
+        if (const auto index = listedIndex(word)) {
+            add(*index);
+            continue;
+        }
+        if (shown.empty())
+            for (std::size_t i = 0; i < entries.size(); ++i) shown[displayAddress(entries[i].address)].push_back(i);
+        const auto it = shown.find(word);
+        if (it == shown.end()) return &word;
+        for (const std::size_t index : it->second) add(index);
+    }
+    return nullptr;
+}
+
 // Progress on stderr, results on stdout, each outcome into the model.
 class ConsoleChecks : public LinkCheckObserver {
 public:
     ConsoleChecks(SiteModel& model, std::ostream& out, std::ostream& err) : model_(model), out_(out), err_(err) {}
     void checking(std::size_t index, std::size_t number, std::size_t total) override {
+        // --only takes the address as it is shown here, too (see selectEntries).
         err_ << linkCheckProgressText(number, total) << " "
              << linkCheckConnectingText(displayAddress(model_.externalLinks[index].address)) << "\n";
     }
@@ -144,18 +174,20 @@
         if (const auto exit = work.load(parsed->name)) return *exit == kExitUsage ? usage(err) : *exit;
         SiteModel& model = work.model;
 
-        // Each --only address must equal a link's address exactly, and the first match gives its
-        // index. An unknown address ends the command before any check runs.
-        std::vector<std::size_t> selected;
-        for (const std::string& address : parsed->only) {
-            const auto& links = model.externalLinks;
+        // An --only address is a link's address as listed, where the first match gives the index,
+        // or as the progress lines show it. An unknown address ends the command before any check
+        // runs.
+        const auto& links = model.externalLinks;
+        const auto listedIndex = [&links](const std::string& address) -> std::optional<std::size_t> {
             const auto it = std::find_if(links.begin(), links.end(),
                                          [&](const ExternalLink& l) { return l.address == address; });
-            if (it == links.end()) {
-                err << "corvane-cli: not an external link of this data: " << oneLine(address) << "\n";
-                return kExitFailed;
-            }
-            selected.push_back(static_cast<std::size_t>(it - links.begin()));
+            if (it == links.end()) return std::nullopt;
+            return static_cast<std::size_t>(it - links.begin());
+        };
+        std::vector<std::size_t> selected;
+        if (const std::string* unknown = selectEntries(parsed->only, links, listedIndex, selected)) {
+            err << "corvane-cli: not an external link of this data: " << oneLine(*unknown) << "\n";
+            return kExitFailed;
         }
         const std::vector<std::size_t> chosen = chooseLinks(model, parsed->choice, selected);
 
@@ -217,6 +249,7 @@
         // index points into pages() or resources(), whichever list the command was given.
         const std::string& address =
             list_ == RefreshList::Pages ? model_.pages()[index].address : model_.resources()[index].address;
+        // --only takes the address as it is shown here, too (see selectEntries).
         err_ << refreshProgressText(number, total) << " " << displayAddress(address) << "\n";
     }
     void moved(const std::string& address, const std::string& text) override {
@@ -249,14 +282,16 @@
         WorkData work(err, rule);
         if (const auto exit = work.load(parsed->name)) return *exit == kExitUsage ? usage(err) : *exit;
         SiteModel& model = work.model;
+        const auto listedIndex = [&model, list](const std::string& address) {
+            return list == RefreshList::Pages ? model.pageIndexOf(address) : model.resourceIndexOf(address);
+        };
         std::vector<std::size_t> selected;
-        for (const std::string& address : parsed->only) {
-            const auto index = list == RefreshList::Pages ? model.pageIndexOf(address) : model.resourceIndexOf(address);
-            if (!index) {
-                err << "corvane-cli: not in the list of this data: " << oneLine(address) << "\n";
-                return kExitFailed;
-            }
-            selected.push_back(*index);
+        const std::string* unknown = list == RefreshList::Pages
+                                         ? selectEntries(parsed->only, model.pages(), listedIndex, selected)
+                                         : selectEntries(parsed->only, model.resources(), listedIndex, selected);
+        if (unknown) {
+            err << "corvane-cli: not in the list of this data: " << oneLine(*unknown) << "\n";
+            return kExitFailed;
         }
         // --unchecked picks the entries not yet examined.
         const RefreshChoice choice = parsed->choice == LinkChoice::Unchecked  ? RefreshChoice::Unexamined
